When the target refuses rows while a salon is copied, CopySalon stops at the first one. The error gives the table and the database's text, but not which row it was. A salon can hold several such rows, for example older appointments that name a client who is not there, so a person has to find and mend them one attempt at a time. The error should identify the rows of the failing table that the target refuses because of their values or the earlier tables they point at, with a reason for each. A long list should stay readable and still give the total. A failed copy must still leave nothing behind.

CopyTable reads a table from the source row by row and inserts each row into the target. When insert.exec() fails, it throws a TCopyError at once, with the table name and the text of the last error. The person running the copy learns that something in appointment is wrong, but not which appointment, and the database's own text need not say so either.

The second half of the problem is that the throw happens on the first refused row. If three appointments are bad, the person mends one, runs the whole copy again, and meets the next. This is a realistic case: version 3 of the schema refuses appointments whose client, specialist or treatment is missing, while such appointments stored earlier are kept in the source. An older salon can therefore carry several of them.

Take an appointment table of 120 rows in which the rows with ids 41 and 57 are refused. At present the error is "appointment: " followed by the database's text for row 41, and neither 41 nor 57 is named by our code. With the change, the first line reads "appointment: rows that cannot be stored: 2", the next starts with "id 41: " and the last with "id 57: ", each followed by its own cause. This assumes that id is the primary key there, which the counter key in Tables suggests.

Simply carrying on after a failed insert is not enough. PostgreSQL rejects every further statement in a transaction after one has failed, until the transaction goes back to a savepoint. Without one, row 42 would be reported as refused only because row 41 was. SQLite normally undoes just the failing statement, but both engines understand the same SAVEPOINT, ROLLBACK TO and RELEASE statements, so I can use one path for both.

The obvious form is a savepoint around every row, but that adds at least one more statement per row to every successful copy, and on a server each statement is a round trip. I prefer one savepoint per table, set before its first row. On a refusal, the target goes back to that savepoint, which throws away what the table has received so far. That loss does not matter, because from then on the copy is bound to fail and the remaining inserts serve only to find further refusals. The savepoint survives ROLLBACK TO, so it can be used again for the next refused row.

This choice has a limit that belongs in a comment. Once earlier rows of the table are gone, a later row that clashes with one of them is no longer caught, and a row that points at an earlier row of its own table would be refused wrongly. The first case should be rare, since the source probably enforces the same uniqueness. Whether any table refers to itself still has to be checked in the schema script. Refusals caused by a row's own values, or by what it points at in an earlier table, are found correctly.

The gathering has to end with the table. Tables lists parents before the rows that point at them, so going on to appointment after person lost its rows would blame every appointment for a client that was fine in the source. CopyTable therefore throws after its last row when anything was refused, and CopyAll never reaches the next table. If two tables both have bad rows, the second still shows up only on the next attempt, but the list for the first one is true.

To name a row I need its key. counterKey in TTable looks tempting, but it is nullptr for employeeinfo, clientcard and settings, because it says which keys the database hands out and not which columns identify a row. QSqlDatabase::primaryIndex answers the real question on both engines and also copes with a key of several columns. I ask the target and not the source, since the source connection is in the middle of a forward-only read that another query could disturb. If no key column is found, the first column of the row is used.

The key is looked up only at the first refusal, after the target has gone back to the savepoint, because PostgreSQL would not answer before that. A successful copy therefore pays for two extra statements per table, SAVEPOINT and RELEASE SAVEPOINT, and for nothing per row. A failing copy does take longer than today, since it reads its table to the end, but it replaces several attempts.

Not every failed insert is about the row. If the connection to the server is lost, or SQLite has rolled back the whole transaction itself, going back to the savepoint fails as well. In that case CopyTable throws immediately with the table name and the text of the insert, which is the same error as today. I save that text before the rollback is attempted, so that the reason for the failed rollback does not replace the one that matters.

The list needs a bound, because one widespread problem could refuse thousands of rows. Twenty lines are enough to work with, and the total is counted beyond that. With 25 refused rows the first line says 25, twenty rows follow, and the text ends with "and 5 more". PostgreSQL's error texts can run over several lines, so I pass each cause through simplified() to hold it to one line per row.

The check of rows.lastError() after the loop stays first. If the source breaks off in the middle, the list of refusals is incomplete and its total is wrong, so the read error is the better thing to report. This means that a read error can now win over a refusal that came before it, where today the refusal would have ended the copy first.

For the callers, CopySalon keeps its signature. What changes is the error text after refused rows, which now has several lines. It still begins with the table name and still contains the database's wording, apart from collapsed white space. The benchmark, the backup and the database tool all receive it as a plain QString, and a multi-line text probably suits them, though their output is worth a look. The failure still travels as a TCopyError, so the rollback and the removal of the unfilled target happen as before.

A test should build a source with two unlinked appointments among good ones, copy it to a new file, and check that the copy fails, that both ids are in the error, that no good id is listed, and that no target file remains. A second case with more than twenty refused rows should pin down the total and the closing line. The two-row case should also run against a PostgreSQL target, because only there does a missing return to the savepoint turn good rows into false refusals. The existing tests of a successful copy cover the report, whose format I leave alone.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -18,13 +19,17 @@
 // Copies a whole salon from one database into another, table by table, on either engine. CopySalon
 // checks the source, has CreateDatabase make the target and opens both; CopyAll then works down
 // Tables inside one transaction on the target. A failing step throws TCopyError, which CopySalon
-// turns into a rollback and an error text. Once both connections are closed, RemoveTarget takes
-// away a target that was not filled.
+// turns into a rollback and an error text. Rows the target refuses are gathered up to the end of
+// their table first, so that one error text names them together. Once both connections are closed,
+// RemoveTarget takes away a target that was not filled.
 struct TTable
 {
     const char *name;
     const char *counterKey;  // nullptr: the key is not handed out by the database
 };
+
+// An error text names at most this many rows; the others are only counted.
+constexpr int MaxListedRows = 20;
 
 // Parents before the rows that point at them.
 constexpr TTable Tables[] = {
@@ -39,6 +44,39 @@
 public:
     explicit TCopyError(QString text) : Text(std::move(text)) {}
     QString Text;
+};
+
+// The rows of one table that the target did not take, each with the database's reason, so that a
+// person can mend them together before the next attempt.
+class TUnstoredRows
+{
+public:
+    explicit TUnstoredRows(QString table) : Table(std::move(table)) {}
+
+    bool IsEmpty() const { return Total == 0; }
+
+    void Add(const QString &row, const QString &cause)
+    {
+        ++Total;
+        // A server's text can run over several lines; here every row gets one.
+        if (Lines.size() < MaxListedRows)
+            Lines << QStringLiteral("%1: %2").arg(row, cause.simplified());
+    }
+
+    QString Describe() const
+    {
+        QStringList text;
+        text << QStringLiteral("%1: rows that cannot be stored: %2").arg(Table).arg(Total);
+        text << Lines;
+        if (Total > Lines.size())
+            text << QStringLiteral("and %1 more").arg(Total - Lines.size());
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString Table;
+    QStringList Lines;
+    qint64 Total = 0;
 };
 
 QSqlQuery Run(QSqlDatabase &db, const QString &statement)
@@ -55,6 +93,37 @@
     QSqlQuery query = Run(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
     query.next();
     return query.value(0).toLongLong();
+}
+
+// The columns of the table's primary key, in lower case; empty when it has none.
+QStringList KeyColumns(const QSqlDatabase &db, const QString &table)
+{
+    const QSqlIndex index = db.primaryIndex(table);
+    QStringList names;
+    for (int i = 0; i < index.count(); ++i)
+        names << index.fieldName(i).toLower();
+    return names;
+}
+
+// Names the current row by its key, as in "id 41"; without a key by its first column.
+QString DescribeRow(const QSqlQuery &rows, const QStringList &columns, const QStringList &key)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (key.contains(columns.at(i)))
+            parts << QStringLiteral("%1 %2").arg(columns.at(i), rows.value(i).toString());
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(columns.first(), rows.value(0).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the target back to the savepoint CopyTable sets before a table's first row. False when the
+// transaction or the connection is gone.
+bool BackToTableStart(QSqlDatabase &target)
+{
+    QSqlQuery query(target);
+    return query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT tablestart"));
 }
 
 void CopyTable(QSqlDatabase &source, QSqlDatabase &target, const QString &table)
@@ -74,16 +143,33 @@
                                   .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     if (!insert.prepare(statement))
         throw TCopyError(QStringLiteral("%1: %2").arg(statement, insert.lastError().text()));
+    // After a failed statement PostgreSQL accepts no other until the transaction is back at a
+    // savepoint. One per table is enough and costs a good copy nothing per row: going back discards
+    // the table's earlier rows, but by then the copy has failed and only looks for further refusals.
+    // A row that clashes with a discarded one is not found.
+    Run(target, QStringLiteral("SAVEPOINT tablestart"));
+    TUnstoredRows unstored(table);
+    QStringList key;
     while (rows.next()) {
         for (int i = 0; i < columns.size(); ++i)
             insert.bindValue(i, TDbSession::BindValue(rows.value(i), true));
-        if (!insert.exec())
-            throw TCopyError(QStringLiteral("%1: %2").arg(table, insert.lastError().text()));
+        if (insert.exec())
+            continue;
+        const QString cause = insert.lastError().text();
+        // With the transaction gone the row is not to blame, and no other row can be tried.
+        if (!BackToTableStart(target))
+            throw TCopyError(QStringLiteral("%1: %2").arg(table, cause));
+        if (unstored.IsEmpty())
+            key = KeyColumns(target, table);
+        unstored.Add(DescribeRow(rows, columns, key), cause);
     }
     // next() returns false at the end and on a read error alike; without this test the cause of a
     // broken read would be lost.
     if (rows.lastError().isValid())
         throw TCopyError(QStringLiteral("%1: %2").arg(table, rows.lastError().text()));
+    if (!unstored.IsEmpty())
+        throw TCopyError(unstored.Describe());
+    Run(target, QStringLiteral("RELEASE SAVEPOINT tablestart"));
 }
 
 // The server hands out the next id after the highest copied one.
@@ -103,6 +189,8 @@
     QStringList report;
     for (const TTable &table : Tables) {
         const QString name = QString::fromLatin1(table.name);
+        // A table with refused rows ends the copy here: later tables point at its rows and would be
+        // blamed for the ones it lacks.
         CopyTable(source, target, name);
         // Rows stored with their own ids do not move a PostgreSQL sequence, so without this a new
         // row could be given an id already in use.
